An installed or read-only copy keeps its settings in the user's configuration folder, but nothing ever puts prepared settings there. Every new user starts from nothing, even when a settings file lies beside the program or an administrator has set one up for the whole machine.

When such a copy starts and the user has no settings file yet, it should begin with a prepared one: the file beside the executable or, outside Windows, one in the `zoripost` folder of the system's XDG configuration folders (`XDG_CONFIG_DIRS`, normally `/etc/xdg`). The user's copy must be writable, and existing settings must stay untouched.

`locateFiles` decides where the program keeps its two files. When the copy may not keep them beside itself, it makes the user's configuration folder and returns a path inside it. It never looks at whether a settings file exists there, nor whether one exists anywhere else. On a first start the returned path therefore names a file that is not there, and the program probably falls back on its built-in defaults.

That hurts in two ordinary situations. A portable copy with a tuned settings file may be moved to a read-only share, or an installer may be run over its folder. From then on `besideExecutable` is false, and the file beside the program is silently ignored. The other situation is a machine with several users: an administrator has no place for starting settings, so each user has to enter the same values again.

The cause is that `chooseLocations` is a pure choice between two paths, and `locateFiles` returns that choice without any further step. I want to keep `chooseLocations` pure, because its tests feed it made-up inputs and it should not touch the disk. The new step belongs in `locateFiles`, which already creates folders, and it runs after the paths are settled.

I considered returning the path of the prepared file itself when the user has none. That fails at the first save, because a file in a system folder or on a read-only medium cannot be written. Layering the system file under the user's file would need a change in the code that reads the settings, and probably in the code that saves them as well. A single copy at the start gives the user an ordinary settings file, and no other code has to know where its contents came from.

The prepared file needs a name, and the rule for names already exists: the executable's `completeBaseName` plus a suffix. At present `chooseLocations` spells that rule out in both of its branches. I move it into `namedAfter`, which takes the executable, a folder and a suffix, and use it both for the locations and for the search. A copy started as `zoripost-b` then looks for `zoripost-b.ini`, the same name it saves under, and two differently named copies do not pick up each other's settings.

The search order runs from the most specific place to the most general. The program's own folder comes first, because a file there was put beside this very copy. Outside Windows the entries of `XDG_CONFIG_DIRS` follow in their given order, each with the program's folder name appended. Relative and empty entries are skipped. When no absolute entry remains, `/etc/xdg` is used. This treats the list much as `baseFolder` treats a single variable, where a relative value also gives way to the fallback.

On Windows `preparedFolders` returns the program's folder alone. Windows has no counterpart to the XDG list, and whoever installs the program already writes to that folder, so it is the natural place for starting settings there. This also covers the case where the installer is run over a portable copy, since the old settings file still lies beside the executable.

Take an installed `/usr/bin/zoripost`, a home folder `/home/user` with no XDG variables set, and a file `/etc/xdg/zoripost/zoripost.ini`. Today `locateFiles` returns `/home/user/.config/zoripost/zoripost.ini` as `settingsFile`, and that file does not exist. With the new step the returned path is the same, but the file is now there with the administrator's contents. If the user has already saved settings, `nothingAt` returns false for that path and nothing is copied.

Now take `/mnt/share/zoripost` in a folder the user cannot write, with `zoripost.ini` beside it. Today the returned `settingsFile` is the one in the configuration folder, and the neighbouring file plays no part. After the change the neighbouring file is the first candidate, so it is copied even if `/etc/xdg` holds one too. If it cannot be read, `QFile::copy` fails and the loop goes on to the next folder, so one bad candidate does not hide a good one.

Permissions need care. `QFile::copy` gives the new file the permissions of its source, and a prepared file is often read-only. Copied as it is, the user's settings could then be read but not saved, which is worse than starting with none. `copySettings` therefore sets read and write for the owner straight after the copy. If that fails, it tries to remove the copy and reports failure, so that the loop can try the next candidate. On Windows the same call clears the read-only attribute.

Existing settings must never be replaced. `nothingAt` checks `exists()` and also `isSymLink()`, because `exists()` follows a link and answers false when the target is missing. A user whose settings file is a link into a folder that is not mounted at the moment keeps that link. `QFile::copy` also refuses to overwrite an existing file, so settings that appear between the check and the copy survive as well.

The result of `makePrivateFolder` for the configuration folder is discarded today. I keep it in `configMade` and copy only when it is true. If the folder could not be made, the path is still returned as before and saving reports the failure. A failed copy is quiet too: the user is then exactly where a first start leaves them now. The early return for a copy that keeps its files beside itself comes before all of this, so such a copy never searches.

The working JPEG is deliberately left out. It is a working file rather than something a user sets up, so an old picture from beside the program has no value in the new place. One consequence for users is that deleting their own settings file brings the prepared one back at the next start, which seems the right meaning of a reset. It still has to be checked whether the start-up code takes a missing settings file as the sign of a first run, because a prepared file would then suppress whatever it does in that case.

Tests should run `locateFiles` on an installed layout with `XDG_CONFIG_DIRS` pointing into a temporary folder. They should pin down that the contents arrive, that a 0444 source gives an owner-writable copy, that the file beside the executable wins over the system one, that the first of two system folders wins, and that existing settings and a dangling link stay as they are. A relative entry in the variable should be skipped. The present checks on `chooseLocations` should hold unchanged, because `namedAfter` builds the same strings: `/opt/zoripost.exe` in a writable folder still gives `/opt/zoripost.ini` and `/opt/zoripost.jpg`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,10 +18,18 @@
 namespace {
 
 constexpr char kProgramFolder[] = "zoripost";
+constexpr char kSettingsSuffix[] = ".ini";
+constexpr char kJpegSuffix[] = ".jpg";
 
 QString homeFolder() {
     const QString home = qEnvironmentVariable("HOME");
     return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// The path in folder of a file that is named after the executable.
+QString namedAfter(const QString& executable, const QString& folder, const char* suffix) {
+    return folder + QLatin1Char('/') + QFileInfo(executable).completeBaseName() +
+           QLatin1String(suffix);
 }
 
 // An XDG base folder (on Windows a known folder of the profile): the variable when it holds
@@ -33,6 +42,12 @@
 }
 
 #ifdef Q_OS_WIN
+
+// Where settings may have been prepared for the users of this copy: the program's own
+// folder, which whoever installs the program can write to.
+QStringList preparedFolders(const QString& executable) {
+    return {QFileInfo(executable).absolutePath()};
+}
 
 // Windows answers "may I write here" only by trying: the attributes say nothing of the
 // folder's access list (Program Files is read-only to a user by its list alone).
@@ -54,6 +69,23 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
+// Where settings may have been prepared for the users of this copy, the nearest first: the
+// program's own folder, then the system's XDG configuration folders in their order. Relative
+// entries are to be ignored; without an absolute one the standard's default applies.
+QStringList preparedFolders(const QString& executable) {
+    QStringList folders{QFileInfo(executable).absolutePath()};
+    const QStringList bases =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        if (QDir::isAbsolutePath(base))
+            folders.append(QDir::cleanPath(base) + QLatin1Char('/') +
+                           QLatin1String(kProgramFolder));
+    }
+    if (folders.size() == 1)
+        folders.append(QStringLiteral("/etc/xdg/%1").arg(QLatin1String(kProgramFolder)));
+    return folders;
+}
+
 // A folder the system made for this user's session: present, a folder, owned by the user.
 bool ownFolder(const QString& path) {
     struct stat st {};
@@ -64,21 +96,47 @@
 
 #endif
 
+// A link whose target is missing counts as something: it is the user's, and stays.
+bool nothingAt(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Copies a prepared settings file to the user's place; an existing file is not replaced.
+// The copy takes over the permissions of its source, which is often read-only, so they are
+// set anew: the user has to be able to save.
+bool copySettings(const QString& prepared, const QString& settingsFile) {
+    if (!QFile::copy(prepared, settingsFile))
+        return false;
+    if (QFile::setPermissions(settingsFile, QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    QFile::remove(settingsFile);
+    return false;
+}
+
+// Gives a user who has no settings yet the first prepared ones that can be copied. Without
+// any, the file stays missing and the program starts with its defaults.
+void seedSettings(const QString& executable, const QString& settingsFile) {
+    if (!nothingAt(settingsFile))
+        return;
+    const QStringList folders = preparedFolders(executable);
+    for (const QString& folder : folders) {
+        const QString prepared = namedAfter(executable, folder, kSettingsSuffix);
+        if (QFileInfo(prepared).isFile() && copySettings(prepared, settingsFile))
+            return;
+    }
+}
+
 } // namespace
 
 FileLocations chooseLocations(const LocationInputs& in) {
-    const QFileInfo exe(in.executable);
-    const QString base = exe.completeBaseName();
+    const QString own = QFileInfo(in.executable).absolutePath();
     FileLocations out;
     out.besideExecutable = in.folderWritable && !in.installed;
-    if (out.besideExecutable) {
-        const QString stem = exe.absolutePath() + QLatin1Char('/') + base;
-        out.settingsFile = stem + QLatin1String(".ini");
-        out.workingJpeg = stem + QLatin1String(".jpg");
-    } else {
-        out.settingsFile = in.configFolder + QLatin1Char('/') + base + QLatin1String(".ini");
-        out.workingJpeg = in.userFolder + QLatin1Char('/') + base + QLatin1String(".jpg");
-    }
+    out.settingsFile = namedAfter(in.executable, out.besideExecutable ? own : in.configFolder,
+                                  kSettingsSuffix);
+    out.workingJpeg =
+        namedAfter(in.executable, out.besideExecutable ? own : in.userFolder, kJpegSuffix);
     return out;
 }
 
@@ -165,11 +223,15 @@
         return chooseLocations(in);
     in.configFolder = userConfigFolder();
     // A folder that cannot be made leaves the path as it is: saving then reports the failure.
-    makePrivateFolder(in.configFolder);
+    const bool configMade = makePrivateFolder(in.configFolder);
     in.userFolder = userRuntimeFolder();
     if (in.userFolder.isEmpty())
         in.userFolder = in.configFolder;
-    return chooseLocations(in);
+    const FileLocations out = chooseLocations(in);
+    // The working JPEG is not carried over: only settings are worth preparing.
+    if (configMade)
+        seedSettings(in.executable, out.settingsFile);
+    return out;
 }
 
 } // namespace zp
